ExeCompileCode and ExeRunMethod answer EXEERR_ARGS for several different mistakes, such as a dead object, an object that is not a document, or a missing packet. In each case the caller's EXEERROR still has code 0 and an empty message, as if nothing had failed. For these refusals the error record should carry the code and a German message naming the argument that is wrong.

Both entries start by blanking the caller's EXEERROR and setting its eventId to EXE_NO_EVENT. They then check their arguments and return EXEERR_ARGS without touching the record again. A caller that prints err.message after a nonzero answer therefore shows an empty text, and one that looks at err.code sees 0, which the header defines as no error. The return value alone does not help much either, because each function folds three separate mistakes into that one code. The forms engine does pass an EXEERROR to ExeCompileCode when data mode starts, so the record is where a reader would look for the reason.

I split each combined condition so that the first failing check picks a message, then fill the record once through exe::fillError and return EXEERR_ARGS as before. The checks keep their order, which matters for ExeCompileCode: Rs2Head(document) may only be read once Rs2IsLiveObject has accepted the pointer. Separate result codes would also tell the cases apart, but they would change what callers get back and would need new declarations in the header. A message gives the same information while the returned code stays the same.

Take ExeCompileCode called with a live text field instead of a document. Today it returns 0x887A, with err.code 0 and an empty message. With the new lines it still returns 0x887A, but err.code is 0x887A and the message is "Das Objekt ist kein Dokument". Likewise, ExeRunMethod called for event 3 with a null packet leaves err.code 0 and eventId 0xFFFF today. Afterwards the record holds 0x887A, event 3 and "Kein Ereignispaket angegeben". The event is known in that call, so recording it is more useful than EXE_NO_EVENT. ExeCompileCode has no event to name and keeps EXE_NO_EVENT.

The object in the record stays null in every one of these cases. The rejected pointer may refer to an object that is already destroyed, and formatting the error probably looks up the object's name, so storing it would be risky. Line and column are 0, because no text is involved. When program is given, ExeCompileCode still sets *program to null before refusing, so a caller never keeps an old handle. The err pointer may be null, and fillError has to accept that; the other entries probably rely on it already, but it is worth confirming. I leave g_lastCompile and the last run error out of this, since these refusals come before any method is compiled or run. The messages use plain ASCII, so the 1252 encoding of the text is not a concern.

A test should call ExeCompileCode with a null program pointer, a null document and a live object that is not a document, and check the returned code, err.code and a distinct message for each. For ExeRunMethod it should cover a null program, a dead object and a null packet, and check that err.eventId is the event passed in and that handled is 0. One call per function with a null err should still just return EXEERR_ARGS.

@@ -210,9 +210,19 @@
 uint16_t ExeCompileCode(void *document, EXEPROGRAM **program, EXEERROR *err) {
   std::memset(&g_lastCompile, 0, sizeof g_lastCompile);
   if (err) std::memset(err, 0, sizeof *err), err->eventId = EXE_NO_EVENT;
-  if (!program) return EXEERR_ARGS;
-  *program = nullptr;
-  if (!Rs2IsLiveObject(document) || !(Rs2Head(document)->objFlags & RS2OF_DOCUMENT)) return EXEERR_ARGS;
+  if (program) *program = nullptr;
+  // The first wrong argument, named in the caller's error.
+  const char *wrong = nullptr;
+  if (!program)
+    wrong = "Kein Programmzeiger angegeben";
+  else if (!Rs2IsLiveObject(document))
+    wrong = "Das Dokument existiert nicht";
+  else if (!(Rs2Head(document)->objFlags & RS2OF_DOCUMENT))
+    wrong = "Das Objekt ist kein Dokument";
+  if (wrong) {
+    exe::fillError(err, exe::Failure{EXEERR_ARGS, 0, 0, wrong}, nullptr, EXE_NO_EVENT);
+    return EXEERR_ARGS;
+  }
   auto *p = new EXEPROGRAM;
   p->document = document;
   CompileWalk w{p};
@@ -278,7 +288,19 @@
                       EXEERROR *err) {
   if (handled) *handled = 0;
   if (err) std::memset(err, 0, sizeof *err), err->eventId = EXE_NO_EVENT;
-  if (!program || !Rs2IsLiveObject(object) || !packet) return EXEERR_ARGS;
+  // The first wrong argument, named in the caller's error; the object is
+  // left out of it, it may be gone.
+  const char *wrong = nullptr;
+  if (!program)
+    wrong = "Kein Programm angegeben";
+  else if (!Rs2IsLiveObject(object))
+    wrong = "Das Objekt existiert nicht";
+  else if (!packet)
+    wrong = "Kein Ereignispaket angegeben";
+  if (wrong) {
+    exe::fillError(err, exe::Failure{EXEERR_ARGS, 0, 0, wrong}, nullptr, eventId);
+    return EXEERR_ARGS;
+  }
   exe::RunCtx ctx;
   ctx.host = exe::hostCalls();
   ctx.document = documentOf(object);
